The tests of the all-cards balance report barely look at what it contains when one report replaces another. A shorter report is compared on six of its twelve cells, a report after an empty one only on row counts and one heading, and a report kept after a refusal on its row count and one name. A stale price or storekeeper would go unnoticed. These cases should check the complete report, heading row included. Also cover that a report is still in the grid after either way of closing, and that reports come up again once a deleted cards table is back.

The report tests swap the cards table between clicks and ask whether the next report is the right one. The weak point is how they answer that. Several of them count rows and sample a cell or two, although what they are meant to establish is that nothing of the previous report is left and that the new one is complete.

The clearest case is AShorterReportReplacesALongerOne. It shows three cards, then the single card 0009, and compares `rows[1].mid(0, 6)` with six expected texts. The report has twelve columns, so price, weight, storekeeper, warehouse, unit and quantity of the new row are never looked at. The first report in that test is judged by its row count alone, which is 4.

A concrete input shows what slips through. Card 0001 is written with storekeeper "1" and card 0009 with storekeeper "4", and both land in grid row 1. If the storekeeper column were not refreshed, row 1 would begin with "0009", "12", "30.01.2010", "З-0009", "ЧТО-0009", "ВИНТ" and still carry "1" in column 8. The present check passes on that row. A comparison of the whole row expects "4" there and fails.

This kind of leftover is a realistic thing to guard against, because of how the grid behaves. `StringGrid::setRowCount` is documented to keep the text of cells in rows that remain. A grid that shrinks from four rows to two therefore still has the old texts in row 1 until something overwrites them. Correct row counts say nothing about whether every column was overwritten.

EmptyCardsTableShowsTheHeadingRowAlone has the same gap in its last step. After the empty report it writes card 0003 and checks that there are 2 rows, that one of them is fixed, and that cell (0, 0) reads "№ карт.". The row of card 0003 itself is not read at all. The two-card report at the start of that test is not checked either, although the test depends on it having filled the grid.

MissingCardsTableKeepsTheLastReportAndShowsNoWindow claims that the last report is kept, but it verifies only the row count of 2 and the name "БОЛТ" in cell (5, 1). Eleven other cells of that card could be blanked by a refused click without the test noticing. It also stops right after the refusal, so nothing there says whether the report recovers once the file exists again.

What the tests lack is a cheap way to say what a complete report looks like. `card()` already builds a complete record from a number, a storekeeper and a name, with every other value fixed. The matching expectation can be built from the same three arguments, so I add `reportRow()` as its counterpart. For "0009", "4" and "ВИНТ" it gives "0009", "12", "30.01.2010", "З-0009", "ЧТО-0009", "ВИНТ", "76,5", "1,25", "4", "72", "шт", "5".

The fixture gets three small members around it. `reportRows()` reads the grid as it stands, `readAllCards()` clicks the button and reads the grid while the window is modal, and `expectReport()` compares a set of rows with the heading and the expected cards. Keeping reading and comparing apart matters, because some checks concern the grid while the window is up and others concern it after the window has closed.

I considered writing the twelve literals into every test instead. That would need no helpers, but the same fixed values would be repeated for each card, and the one value that matters in a test would be hard to find among them. RowsFollowTheReportRowLayout is the place where spelled-out literals are useful, since it pins the formatting itself. Its expected rows therefore stay as they are, and only its reading loop becomes `readAllCards()`, with a check of the heading row added.

The heading texts move from the joined string in the empty-table test into `reportHeadings()`. That test then compares the heading as a list of twelve cells instead of one string joined with '|'. The strength is at least the same: a leftover card row makes the row count differ from 1, and `expectReport()` rejects that before it looks at any cell. The checks on the window's identity and on the fixed row stay in place.

A refused report needs care, because then the callback never runs. `readAllCards()` starts with an empty vector, so it returns no rows in that case, whereas a report of an empty table returns the heading row. The two outcomes therefore cannot be confused. If a window unexpectedly fails to open, `expectReport()` stops at its size assertion and does not index into an empty vector.

For the missing table I compare the complete report before the file is removed and again after the refused click, with the counts of one window and one message unchanged. A separate test then takes the next step: one card, a refused click without the file, and a new table with cards 0004 and 0005. It expects exactly those two cards, two windows in total and still the single message from the refusal. Because the new report has more rows than the one before, it also exercises a grid that grows.

BothWaysOfClosingReturnToTheMainWindow gains one check per way of closing: the grid still holds the heading and card 0001 once the window is hidden. Other tests already read `Form2` after it closes, so they rely on this without stating it. Pinning it for both the "Закрыть" button and the close box makes that assumption explicit. I expect it to hold for both, since closing a `FormBase` only hides it.

I deliberately leave some things out. I do not assert an order for cards written out of number order, because the tables here are always written in ascending order and I would have to check the program's rule first. I also leave the wording of the missing-file message unpinned and keep counting messages there. No program code has to change, and the existing checks are either kept or replaced by stricter ones.

@@ -40,6 +40,24 @@
             std::string("12"), 5.0,                  std::string("З-") + number};
 }
 
+// The heading row of the report, one text a column.
+QStringList reportHeadings()
+{
+    return {"№ карт.", "Цех-сдатчик ЧТО", "Дата ост.", "Код заказа", "Код ЧТО", "Наименование ЧТО",
+            "Цена", "Вес", "№ кладовщ.", "№ склада", "Ед. изм.", "Кол-во на остатке"};
+}
+
+// The report's cells for card(number, storekeeper, name) with none of its values overwritten, so
+// that a test can compare a whole row and not a few cells of it.
+QStringList reportRow(const std::string &number, const std::string &storekeeper,
+                      const std::string &name)
+{
+    const QString key = QString::fromStdString(number);
+    return {key, "12", "30.01.2010", QStringLiteral("З-") + key, QStringLiteral("ЧТО-") + key,
+            QString::fromStdString(name), "76,5", "1,25", QString::fromStdString(storekeeper),
+            "72", "шт", "5"};
+}
+
 class ReportWindowTest : public WindowSetTest {
 protected:
     // Removes the earlier table first, so a test can swap the cards while the program runs. On the
@@ -56,6 +74,33 @@
         // Drops whatever startup reported, so that the tests count only messages caused by the
         // report.
         messages.clear();
+    }
+    // Every row the report's grid holds now, the heading row first; the window may be closed.
+    static std::vector<QStringList> reportRows()
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < Form2->StringGrid1->rowCount(); ++r)
+            rows.push_back(rowTexts(*Form2->StringGrid1, r));
+        return rows;
+    }
+    // Checks that `rows` are the heading row and then exactly `cards`, cell by cell.
+    static void expectReport(const std::vector<QStringList> &rows,
+                             const std::vector<QStringList> &cards)
+    {
+        ASSERT_EQ(rows.size(), cards.size() + 1);
+        EXPECT_EQ(rows[0], reportHeadings());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(rows[i + 1], cards[i]);
+        }
+    }
+    // Shows the all-cards report and reads it while it is shown. A refused report gives no rows
+    // at all, an empty one its heading row.
+    std::vector<QStringList> readAllCards()
+    {
+        std::vector<QStringList> rows;
+        showAllCards([&](toolkit::FormBase &) { rows = reportRows(); });
+        return rows;
     }
     // The all-cards report through the main window's button; `inside` runs while it is shown.
     void showAllCards(const std::function<void(toolkit::FormBase &)> &inside)
@@ -101,32 +146,30 @@
     // A report of two cards first, so that no earlier row may stay behind.
     writeCards({card("0001", "1", "БОЛТ"), card("0002", "1", "ГАЙКА")});
     start();
-    showAllCards([](toolkit::FormBase &) {});
+    expectReport(readAllCards(),
+                 {reportRow("0001", "1", "БОЛТ"), reportRow("0002", "1", "ГАЙКА")});
     writeCards({});
-    QStringList empty;
+    std::vector<QStringList> empty;
     int emptyFixedRows = 0;
     showAllCards([&](toolkit::FormBase &window) {
         EXPECT_EQ(&window, Form2);
         emptyFixedRows = Form2->StringGrid1->fixedRows();
-        // Each row is collected as one joined string, so a leftover card row would lengthen the
-        // list and fail the comparison with the single heading line.
-        for (int r = 0; r < Form2->StringGrid1->rowCount(); ++r)
-            empty << rowTexts(*Form2->StringGrid1, r).join('|');
+        empty = reportRows();
     });
-    EXPECT_EQ(empty, QStringList{"№ карт.|Цех-сдатчик ЧТО|Дата ост.|Код заказа|Код ЧТО|"
-                                 "Наименование ЧТО|Цена|Вес|№ кладовщ.|№ склада|Ед. изм.|"
-                                 "Кол-во на остатке"});
+    // A leftover card row would make more rows than the heading.
+    expectReport(empty, {});
     EXPECT_EQ(emptyFixedRows, 1);  // the heading stays the fixed top row
     // The next report has its heading as the fixed top row again.
     writeCards({card("0003", "1", "ВИНТ")});
-    int fixedRows = 0, rows = 0;
+    int fixedRows = 0;
+    std::vector<QStringList> rows;
     showAllCards([&](toolkit::FormBase &) {
         fixedRows = Form2->StringGrid1->fixedRows();
-        rows = Form2->StringGrid1->rowCount();
+        rows = reportRows();
     });
     EXPECT_EQ(fixedRows, 1);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(Form2->StringGrid1->cell(0, 0), QStringLiteral("№ карт."));
+    expectReport(rows, {reportRow("0003", "1", "ВИНТ")});
+    EXPECT_EQ(reportRows(), rows);  // closing the window left the grid as it was
     // Three reports came up: two cards, no cards, one card. An empty table counts as a report, not
     // as an error.
     EXPECT_EQ(modalShown.size(), 3);
@@ -146,12 +189,9 @@
     kilograms[8] = std::string("кг");
     writeCards({card("0001", "2", "БОЛТ М8 - ОСЬ"), kilograms, blank});
     start();
-    std::vector<QStringList> rows;
-    showAllCards([&](toolkit::FormBase &) {
-        for (int r = 0; r < Form2->StringGrid1->rowCount(); ++r)
-            rows.push_back(rowTexts(*Form2->StringGrid1, r));
-    });
+    const std::vector<QStringList> rows = readAllCards();
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], reportHeadings());
     // Cells stand in report order, not file order: CI "12" comes second and KZK fourth. Numbers
     // take a decimal comma and no digit grouping or trailing zeros, so 1234567.0 becomes "1234567"
     // and 5.0 becomes "5". The unit cell reads "шт" for all three cards, whose EI values are "01",
@@ -176,21 +216,13 @@
 {
     writeCards({card("0001", "1", "БОЛТ"), card("0002", "1", "ГАЙКА"), card("0003", "2", "ШАЙБА")});
     start();
-    int firstRows = 0;
-    showAllCards([&](toolkit::FormBase &) { firstRows = Form2->StringGrid1->rowCount(); });
-    EXPECT_EQ(firstRows, 4);
+    expectReport(readAllCards(), {reportRow("0001", "1", "БОЛТ"), reportRow("0002", "1", "ГАЙКА"),
+                                  reportRow("0003", "2", "ШАЙБА")});
 
     writeCards({card("0009", "4", "ВИНТ")});
-    std::vector<QStringList> rows;
-    showAllCards([&](toolkit::FormBase &) {
-        for (int r = 0; r < Form2->StringGrid1->rowCount(); ++r)
-            rows.push_back(rowTexts(*Form2->StringGrid1, r));
-    });
-    // The grid has to shrink from four rows to two, the heading and card 0009.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].front(), QStringLiteral("№ карт."));
-    EXPECT_EQ(rows[1].mid(0, 6), (QStringList{"0009", "12", "30.01.2010", "З-0009", "ЧТО-0009",
-                                              "ВИНТ"}));
+    // The grid has to shrink from four rows to two, the heading and card 0009. The storekeeper
+    // differs from card 0001's, which stood in the same row, so a stale cell there would show.
+    expectReport(readAllCards(), {reportRow("0009", "4", "ВИНТ")});
     EXPECT_EQ(modalShown.size(), 2);
 }
 
@@ -198,15 +230,31 @@
 {
     writeCards({card("0001", "1", "БОЛТ")});
     start();
-    showAllCards([](toolkit::FormBase &) {});
+    expectReport(readAllCards(), {reportRow("0001", "1", "БОЛТ")});
     // With the file gone, the second click gives one message and opens no window: modalShown stays
-    // at 1 and the grid still holds the heading and БОЛТ from the first report.
+    // at 1 and the grid still holds the whole first report.
     std::filesystem::remove(dir.file(data::kCardsFile));
-    showAllCards([](toolkit::FormBase &) {});
+    EXPECT_TRUE(readAllCards().empty());
     EXPECT_EQ(modalShown.size(), 1);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Form2->StringGrid1->rowCount(), 2);
-    EXPECT_EQ(Form2->StringGrid1->cell(5, 1), QStringLiteral("БОЛТ"));
+    expectReport(reportRows(), {reportRow("0001", "1", "БОЛТ")});
+}
+
+TEST_F(ReportWindowTest, ARestoredCardsTableIsReportedAgain)
+{
+    writeCards({card("0001", "1", "БОЛТ")});
+    start();
+    expectReport(readAllCards(), {reportRow("0001", "1", "БОЛТ")});
+    std::filesystem::remove(dir.file(data::kCardsFile));
+    EXPECT_TRUE(readAllCards().empty());
+    EXPECT_EQ(messages.size(), 1);
+
+    // The table comes back with other cards and one more of them, so the grid has to grow too.
+    writeCards({card("0004", "2", "ГАЙКА"), card("0005", "3", "ШАЙБА")});
+    expectReport(readAllCards(),
+                 {reportRow("0004", "2", "ГАЙКА"), reportRow("0005", "3", "ШАЙБА")});
+    EXPECT_EQ(modalShown.size(), 2);
+    EXPECT_EQ(messages.size(), 1);  // the refusal's message alone
 }
 
 TEST_F(ReportWindowTest, BothWaysOfClosingReturnToTheMainWindow)
@@ -234,6 +282,8 @@
         EXPECT_FALSE(Form2->isVisible());
         EXPECT_FALSE(Form2->isModalShown());
         EXPECT_TRUE(Form1->isVisible());
+        // The closed window keeps its report, which the tests reading it afterwards rely on.
+        expectReport(reportRows(), {reportRow("0001", "1", "БОЛТ")});
     }
     EXPECT_EQ(modalShown.size(), 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
